The range filters are hardly tested at their bounds. Most checks compare against a number that no stored row holds, so a strict operator treated as an inclusive one would still pass, and less-than-or-equal is not used at all. Please cover greater-than, less-than and their inclusive forms at values that rows really hold. The cases should include JSONB and JSON tables, negated and combined ranges, vector search with paging, and ranged updates and deletes through the vector capability. A wrong bound in a delete removes the wrong chunks, so it should fail a test.

The present checks say little about where a range begins and ends. In the JSONB test, the one range filter asks for pages greater than 9 and expects float9_5 and int10. No row holds the page 9, so an implementation that treats greater-than as greater-or-equal returns the same two rows. The check does prove that numbers compare as numbers, which is what its comment promises, but it leaves the bound itself open.

The table of cases that runs on both tables has the same gap. Its only range row asks for n greater than 2 and expects c and d, and 2 is not a stored value either. The expected rows of the neighbouring equality case show that a and b both equal 1, so 1 is the better bound: greater-than 1 must give c and d, while greater-or-equal 1 must also give a and b. If the two operators are confused, one of these two cases fails.

In the vector search test, the filter on a rank of at least 11 expects v0 and v1, and v1 sits exactly on the bound. That check is sound, but it covers one operator at one end. With the same data, a rank greater than 11 must leave v0 alone, a rank below 2 must give v11 alone, and a rank of at most 2 must give v10 and then v11. The order matters there as well, because results come nearest first.

Less-than-or-equal needs a clause to test it with. I add a small local function, at_most, which builds a FilterClause with FilterOperator::LTE. The clause constructor and the operator are both declared in the filter schema, so this rests on a known interface. The filter header probably offers a shorthand of its own, as it does for gte and lt, but that still has to be checked, and the local function works either way.

I put the new checks into the existing tests instead of writing a separate range test. The table of cases already runs each filter through retrieve and get_size on every store, so one row there buys several checks. The vector tests likewise have their rows in place. A separate test would have to build the same tables again, and its data could drift away from the data that the equality checks use.

The kind of the stored value is the first edge case. The text "10" must not fall into a range of numbers, so a range from 10 to 10, both bounds included, must give int10 and leave text10 out. The JSONB data also has a row whose page is a boolean. I give every range with an upper limit on that field a lower limit too, so that these checks are about bounds and say nothing new about how booleans compare.

Negation is the second edge case, because a row without the member is unknown and must not appear. Row e has no n, so the negation of "n less than 2.5" must give c and d and not e. The member k mixes kinds: only b holds a number there, so both "k at least 1" and the negation of "k less than 1" must give b alone. This matches how the table already treats negated equality, so I expect both translators to agree.

Paging inside a range deserves its own check in the vector search. Ranks 5 to 8, with both ends included, are v7 up to v4, and the search returns them as v4, v5, v6, v7. With a limit of 2 and an offset of 1 the answer must be v5 and v6, and with an offset of 3 only v7 is left. If paging were applied before the filter, these pages would hold other rows. I assign the options to the arguments in a separate statement, which does not depend on the order of their members.

For writes, the place matters. The vector test counts the log lines about deleted records and expects 3, so the new deletes come after that snapshot of the log and before the table is cleared. The remaining ranks at that point are 100 for d2, 3 for d3, 4 for d4 and 5 for d5. An update of ranks up to 4 must reach d3 and d4. A delete strictly between 5 and 100 must remove nothing, although both bounds are stored values.

After that, a delete from 4 to 5 with both ends included must leave d2 and d3, and a delete from 100 upwards must leave d3. One row therefore remains, so clear still has something to remove, and the checks that follow it keep their meaning. Nothing in the store changes; the tests only pin down results that follow from the operators. Each check compares the full list of ids or the count of rows, so an extra row fails it just as a missing one does.

@@ -57,6 +57,11 @@
     return std::string("another error: ") + e.what();
   }
   return "no error";
+}
+
+// The clause key <= value.
+FilterClause at_most(std::string key, json::value value) {
+  return FilterClause(std::move(key), std::move(value), FilterOperator::LTE);
 }
 
 using PgStore = PgTest;
@@ -116,6 +121,15 @@
   auto ids = [&](FilterInput f) { return sorted(ids_of(syncify(full->retrieve({.filters = f})))); };
   // Numbers compare as numbers ("10" > "9" as text would drop int10 and keep text10).
   EXPECT_EQ(ids(gt("metadata.page", 9)), (std::vector<std::string>{"float9_5", "int10"}));
+  // At a stored value the inclusive operators take the row and the strict ones do not
+  // (int5 holds 5, float9_5 holds 9.5, int10 holds 10).
+  EXPECT_EQ(ids(gt("metadata.page", 9.5)), std::vector<std::string>{"int10"});
+  EXPECT_EQ(ids(gte("metadata.page", 9.5)), (std::vector<std::string>{"float9_5", "int10"}));
+  EXPECT_EQ(ids(and_(gte("metadata.page", 5), lt("metadata.page", 9.5))), std::vector<std::string>{"int5"});
+  EXPECT_EQ(ids(and_(gt("metadata.page", 5), at_most("metadata.page", 9.5))), std::vector<std::string>{"float9_5"});
+  // text10 holds the text "10": it is in no range of numbers.
+  EXPECT_EQ(ids(and_(gte("metadata.page", 10), at_most("metadata.page", 10))), std::vector<std::string>{"int10"});
+  EXPECT_EQ(syncify(s->get_size(and_(gte("metadata.page", 5), at_most("metadata.page", 10)))), 3);
   EXPECT_EQ(ids(eq("metadata.page", 5.0)), std::vector<std::string>{"int5"});
   EXPECT_EQ(ids(eq("metadata.page", "10")), std::vector<std::string>{"text10"});
   EXPECT_EQ(ids(eq("metadata.page", true)), std::vector<std::string>{"bool"});
@@ -219,6 +233,19 @@
       {eq("metadata.n", 9007199254740992.0), {}},  // numbers compare exactly
       {not_(eq("metadata.n", 9007199254740992.0)), {"a", "b", "c", "d"}},
       {gt("metadata.n", 2), {"c", "d"}},
+      // Ranges at stored values: a holds 1, b 1.0, d 2.5, c a large integer, e nothing.
+      {gt("metadata.n", 1), {"c", "d"}},
+      {gte("metadata.n", 1), {"a", "b", "c", "d"}},
+      {lt("metadata.n", 1), {}},
+      {at_most("metadata.n", 1), {"a", "b"}},
+      {lt("metadata.n", 2.5), {"a", "b"}},
+      {at_most("metadata.n", 2.5), {"a", "b", "d"}},
+      {not_(lt("metadata.n", 2.5)), {"c", "d"}},  // e: unknown
+      {not_(at_most("metadata.n", 1)), {"c", "d"}},
+      {and_(gt("metadata.n", 1), at_most("metadata.n", 2.5)), {"d"}},
+      {or_(lt("metadata.n", 1), gt("metadata.n", 2.5)), {"c"}},
+      {gte("metadata.k", 1), {"b"}},  // only b holds a number there
+      {not_(lt("metadata.k", 1)), {"b"}},
       {in_("metadata.n", json::array{1, 2.5}), {"a", "b", "d"}},
       {eq("metadata.b", true), {"a"}},
       {eq("metadata.nested.x", "y"), {"a"}},
@@ -354,6 +381,17 @@
   EXPECT_EQ(ids({.options = QueryOptions({.order = {OrderSpec("metadata.rank", "asc")}, .limit = 2})}),
             (std::vector<std::string>{"v0", "v1"}));
   EXPECT_EQ(ids({.filters = gte("metadata.rank", 11)}), (std::vector<std::string>{"v0", "v1"}));
+  // Ranks fall from 12 (v0) to 1 (v11).
+  EXPECT_EQ(ids({.filters = gt("metadata.rank", 11)}), std::vector<std::string>{"v0"});
+  EXPECT_EQ(ids({.filters = lt("metadata.rank", 2)}), std::vector<std::string>{"v11"});
+  EXPECT_EQ(ids({.filters = at_most("metadata.rank", 2)}), (std::vector<std::string>{"v10", "v11"}));
+  // Ranks 5 to 8, both ends included; paging counts only the rows inside the range.
+  caps::RetrieveArgs window{.filters = and_(gte("metadata.rank", 5), at_most("metadata.rank", 8))};
+  EXPECT_EQ(ids(window), (std::vector<std::string>{"v4", "v5", "v6", "v7"}));
+  window.options = QueryOptions({.limit = 2, .offset = 1});
+  EXPECT_EQ(ids(window), (std::vector<std::string>{"v5", "v6"}));
+  window.options = QueryOptions({.limit = 2, .offset = 3});
+  EXPECT_EQ(ids(window), std::vector<std::string>{"v7"});
 
   // Everything: the zero vector after every directed one (score 0), then the chunks
   // without an embedding, unscored.
@@ -436,6 +474,20 @@
             2);
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "Deleted records from table '" + s->table_name() + "'."), 3);
 
+  // Ranges change the rows within their bounds and no others. The ranks left are
+  // d2 100, d3 3, d4 4 and d5 5.
+  auto stored = [&] { return sorted(ids_of(syncify(s->fulltext()->retrieve()))); };
+  syncify(vec->update(json::object{{"content", "ranged"}}, {.filters = at_most("metadata.rank", 4)}));
+  EXPECT_EQ(sorted(ids_of(syncify(s->fulltext()->retrieve({.filters = eq("content", "ranged")})))),
+            (std::vector<std::string>{"d3", "d4"}));
+  // Strictly between two neighbouring ranks there is nothing to delete.
+  syncify(vec->delete_({.filters = and_(gt("metadata.rank", 5), lt("metadata.rank", 100))}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"d2", "d3", "d4", "d5"}));
+  syncify(vec->delete_({.filters = and_(gte("metadata.rank", 4), at_most("metadata.rank", 5))}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"d2", "d3"}));
+  syncify(vec->delete_({.filters = gte("metadata.rank", 100)}));
+  EXPECT_EQ(stored(), std::vector<std::string>{"d3"});
+
   // Clear: an empty table that keeps its embedding column.
   syncify(vec->clear());
   EXPECT_EQ(size(), 0);
